Copying a held message's record leaks recipient lists when memory runs out partway: the lists already duplicated for the new record are never freed. A copy construction that fails should release everything it allocated, because the plug-in lives on inside its host.

The copy constructor of SDelayMail duplicates the three recipient lists in its body and stores each result straight into the raw pointers to, cc and bcc. If one of those calls throws, the constructor never completes, so C++ does not run the destructor of SDelayMail. The strings and the vector are cleaned up as finished members, but a raw pointer member frees nothing. CopyList has the same weakness on a smaller scale: it holds the new SStringList in a plain pointer while CopyFrom runs, and CopyFrom probably allocates for nodes and texts. If it throws, the pointer is lost and the list leaks with whatever it had already taken.

Both gaps need closing, since fixing one alone still leaves a leak. I let CopyList return a std::unique_ptr, which owns the list from the moment it exists, and I have the constructor collect all three copies in local unique_ptrs before it releases them into the members. release() cannot throw, so nothing can fail once the first member is set. Delegating to the default constructor would also make the destructor run after a throw, but then the initialiser list that copies the other fields would have to become assignments. A try/catch with deletes would work too, but it is longer and easier to get wrong.

Take a source with entries in to and cc and a null bcc, and suppose that memory runs out inside CopyFrom for cc. Under the present lines the finished copy of to and the half-filled copy for cc both stay allocated with no owner. Under the new lines the unique_ptr inside CopyList frees the cc copy, newTo frees the other, and the exception reaches the caller as before. When nothing fails, to and cc receive their own duplicates and bcc stays null, because CopyList still returns nullptr for a missing list.

The new return type affects any other caller of CopyList. One that initialises a unique_ptr from the result keeps compiling, while one that stores it in a raw pointer would not, so the copy assignment still has to be checked for this. A test should make an allocation fail at successive points during a copy construction, and check that every allocated block is freed and the source record is unchanged. It should also check that a successful copy has lists distinct from the source's and keeps a null list null.

@@ -15,11 +15,12 @@
 
 namespace {
 
-SStringList* CopyList(const SStringList* source) {
+std::unique_ptr<SStringList> CopyList(const SStringList* source) {
     // A missing list stays missing in the copy instead of becoming an empty list.
     if (!source)
         return nullptr;
-    SStringList* copy = new SStringList;
+    // Owned from the start, so that a CopyFrom that runs out of memory does not leak the copy.
+    std::unique_ptr<SStringList> copy(new SStringList);
     copy->CopyFrom(source);
     return copy;
 }
@@ -35,10 +36,15 @@
       subject(other.subject), from(other.from), to(nullptr), cc(nullptr), bcc(nullptr),
       innerCount(other.innerCount), outerCount(other.outerCount), holdMinutes(other.holdMinutes),
       outerDomains(other.outerDomains), outerDomainsCut(other.outerDomainsCut) {
-    // Each list is duplicated so that both records own and later free their own.
-    to = CopyList(other.to);
-    cc = CopyList(other.cc);
-    bcc = CopyList(other.bcc);
+    // Each list is duplicated so that both records own and later free their own. The destructor
+    // does not run for a constructor that throws, so the copies have owners of their own until
+    // all three exist.
+    std::unique_ptr<SStringList> newTo(CopyList(other.to));
+    std::unique_ptr<SStringList> newCc(CopyList(other.cc));
+    std::unique_ptr<SStringList> newBcc(CopyList(other.bcc));
+    to = newTo.release();
+    cc = newCc.release();
+    bcc = newBcc.release();
 }
 
 SDelayMail::SDelayMail(SDelayMail&& other) noexcept
